The raster kernels process each run one pixel per step. Any faster code depends on the compiler proving that destination, pattern and source do not overlap, which it cannot do from three pointers of the same kind. Operations that need no computation go through the same loop: leaving the destination alone, writing a constant, or copying the source. Solid brush rows are also filled pixel by pixel. Make these runs work on several pixels at a time in the code itself, with results unchanged for rows kept in separate buffers. Inputs that an operation ignores must still be allowed to be null.

`RopLoop` is instantiated for each ternary code. Every instance has the same shape: a loop from 0 to `n` that loads one `uint32_t` from each input the code uses, calls `Rop3Of` and stores one `uint32_t` in `d[i]`. The operation is resolved at compile time, which is good. The width of the work is not: the source asks for one pixel per step and leaves anything better to the optimizer.

The optimizer has a hard time here because `d`, `p` and `s` are all pointers to `uint32_t`, with nothing to say that a store through `d` leaves the other two rows alone. To widen the loop it has to test for overlap at run time on each call, or keep the single-pixel loop. Drawing controls means many short rows, so such a test is paid often. An unoptimized build gets the single-pixel loop in any case.

The loop is also the wrong tool for a few codes. Code 0xAA, which keeps the destination, writes each pixel back onto itself. Codes 0x00 and 0xFF write a constant, and 0xCC is a plain copy of the source. All of them currently go through the same general loop.

I want the width stated in the source. All the operations are bitwise, so a step over four pixels is the same expression as a step over one, applied to a wider type. If `Fn2` and `Rop3Of` are templates over the word type, one definition of each operation serves both widths. The alternative is a second set of formulas for wide words, and two sets could drift apart in one of 256 codes without anyone noticing.

For the wide type I use a 16-byte vector of `uint32_t`, named `Pixels4`. `Fill32`, which this code shares with the rest of the module, already stores short runs through such a vector, so the compilers in use accept the extension. I considered `uint64_t`, which is plain C++, but it covers only two pixels. Intrinsics would tie the kernels to one processor family. Wider vectors would raise calling-convention questions on targets that lack registers of that size.

Two expressions in `Fn2` need attention once the type is generic. The constant results are written as `0` and `~0u`, and neither converts to a vector on return. `W{}` and `~W{}` give all bits clear and all bits set for both types. In `Rop3Of` only the signature and the two temporaries `a` and `b` name the type, so the selection between its formulas stays as it is.

Loading moves into `RopStep`, which handles one word of either width at index `i`. It uses `memcpy` for loads and stores, because rows are aligned only to a pixel and a direct vector access would assume 16 bytes. It loads an input only when the code depends on it. That matters for correctness as well as speed: callers may pass null for a pattern or source that the operation ignores.

The tests for dependence exist today as `usesP` and `usesS` inside the loop. I turn them into small `constexpr` functions and add the one for the destination, which compares the table entries for d = 0 and d = 1 through the mask 0x55. With it, an operation such as 0xF0 no longer reads the destination even in an unoptimized build. A few `static_assert` lines pin down the answers for 0xCC, 0xF0 and 0x55, since a wrong mask would either read through a null pointer or feed zeros into an operation.

`RopLoop` then chooses at compile time. Code 0xAA returns at once. A code that uses no input calls `Fill32` with the constant that `Rop3Of` yields. Code 0xCC calls `memcpy`, which is allowed because the kernels' contract already forbids `s` to overlap `d`. The remaining codes run four-pixel steps while at least four pixels are left, and then single steps.

As an example, take code 0x5A with `n` = 6, each `p` pixel 0x00FF00FF and each `d` pixel 0x00123456. The low half of the code is 0xA and the high half is 0x5, its complement, so `Rop3Of` computes `p ^ d`, which is 0x00ED34A9. The present loop gets there in six steps. The new one does pixels 0 to 3 in one step and pixels 4 and 5 singly, with the same six values. `s` is not read in either version, so it may be null.

For code 0xFF with `n` = 100, the present loop stores 0xFFFFFFFF a hundred times. The new kernel passes the same 0xFFFFFFFF to `Fill32`, which sends runs longer than 64 pixels to the C library. The top byte becomes 0xFF in both cases, because neither version masks it.

Empty runs need care. The present loop does nothing when `n` is zero or negative. The stepping loops keep that, as `n - i` is then below 4 and `i < n` is false, and `Fill32` does nothing for such a count either. `memcpy` would turn a negative count into a huge size, so the copy runs only when `n` is positive.

One difference lies in overlap between `p` and `d`. If `p` began one to three pixels before `d`, the present loop would read pixels it had just written, while a four-pixel step reads them first. `p` equal to `d` is still fine, since each step loads before it stores. The pattern is probably always a row fetched into a separate buffer, but that is worth checking at the call sites, and the comment on `RopLoop` states the requirement. `BrushSource::Row` gets the matching treatment for solid brushes: `Fill32` replaces `std::fill_n` and writes the same `solid` value. The guard above it already rejects `n <= 0`.

A test should compare all 256 codes with a bit-by-bit evaluation of the table, for lengths 0 to 9 and one beyond 64, with the rows starting at odd pixel offsets. It should place guard pixels on both sides of the destination and pass null for each input the code ignores. The cost of the change is larger code, as most of the 256 instances now hold two loops. I accept that because each loop body is only a handful of operations.

@@ -1,6 +1,7 @@
 // Span kernels: raster operations over whole runs of 32-bit pixels, with the operation chosen once
-// per call instead of per pixel. Each of the 256 ternary codes gets its own loop, which the compiler
-// reduces to the few bitwise operations the code needs.
+// per call instead of per pixel. Each of the 256 ternary codes gets its own kernel, which the compiler
+// reduces to the few bitwise operations the code needs. A kernel takes four pixels a step and the last
+// few one by one; the codes that only keep, fill or copy pixels do so without computing anything.
 #include "win/gdi32/Gdi.h"
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Four neighbouring pixels. The operations below are bitwise, so the same code serves one pixel
+// (W = uint32_t) and four (W = Pixels4).
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+constexpr int kPixelsPerStep = int(sizeof(Pixels4) / sizeof(uint32_t));
+
 // A function of two inputs as a 4-bit truth table: bit (s << 1 | d) is the result for s, d.
-template <unsigned F> inline uint32_t Fn2(uint32_t s, uint32_t d) {
-    if constexpr (F == 0x0) return 0;
+template <unsigned F, class W> inline W Fn2(W s, W d) {
+    if constexpr (F == 0x0) return W{};
     else if constexpr (F == 0x1) return ~(s | d);
     else if constexpr (F == 0x2) return ~s & d;
     else if constexpr (F == 0x3) return ~s;
@@ -28,11 +34,11 @@
     else if constexpr (F == 0xC) return s;
     else if constexpr (F == 0xD) return s | ~d;
     else if constexpr (F == 0xE) return s | d;
-    else return ~0u;
+    else return ~W{};
 }
 
 // Bit (p << 2 | s << 1 | d) of the code is the result: split on the pattern.
-template <unsigned C> inline uint32_t Rop3Of(uint32_t p, uint32_t s, uint32_t d) {
+template <unsigned C, class W> inline W Rop3Of(W p, W s, W d) {
     constexpr unsigned f0 = C & 15, f1 = C >> 4;
     if constexpr (f0 == f1) {
         return Fn2<f0>(s, d);
@@ -47,19 +53,50 @@
     } else if constexpr (f1 == (~f0 & 15)) {
         return p ^ Fn2<f0>(s, d);
     } else {
-        const uint32_t a = Fn2<f0>(s, d), b = Fn2<f1>(s, d);
+        const W a = Fn2<f0>(s, d), b = Fn2<f1>(s, d);
         return a ^ (p & (a ^ b));
     }
 }
 
+// Whether the result of a code depends on the pattern, the source or the destination: whether the
+// halves of its table for 0 and for 1 of that input differ.
+constexpr bool UsesPattern(unsigned code) {
+    return (code >> 4) != (code & 15);
+}
+constexpr bool UsesSource(unsigned code) {
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+constexpr bool UsesDest(unsigned code) {
+    return ((code >> 1) & 0x55) != (code & 0x55);
+}
+static_assert(!UsesPattern(0xCC) && UsesSource(0xCC) && !UsesDest(0xCC)); // SRCCOPY
+static_assert(UsesPattern(0xF0) && !UsesSource(0xF0) && !UsesDest(0xF0)); // PATCOPY
+static_assert(!UsesPattern(0x55) && !UsesSource(0x55) && UsesDest(0x55)); // DSTINVERT
+
+// The operation on the pixels of one W from index i on. Only the inputs the code uses are read, so
+// the others may be null; rows are aligned to a pixel, not to a W, hence memcpy.
+template <unsigned C, class W>
+inline void RopStep(uint32_t* d, const uint32_t* p, const uint32_t* s, int i) {
+    W pv{}, sv{}, dv{};
+    if constexpr (UsesPattern(C)) std::memcpy(&pv, p + i, sizeof pv);
+    if constexpr (UsesSource(C)) std::memcpy(&sv, s + i, sizeof sv);
+    if constexpr (UsesDest(C)) std::memcpy(&dv, d + i, sizeof dv);
+    const W r = Rop3Of<C>(pv, sv, dv);
+    std::memcpy(d + i, &r, sizeof r);
+}
+
+// The kernel of one code. s must not overlap d; p is a row apart from d, or d itself.
 template <unsigned C> void RopLoop(uint32_t* d, const uint32_t* p, const uint32_t* s, int n) {
-    constexpr bool usesP = (C >> 4) != (C & 15);
-    constexpr bool usesS = ((C >> 2) & 0x33) != (C & 0x33);
-    for (int i = 0; i < n; ++i) {
-        uint32_t pv = 0, sv = 0;
-        if constexpr (usesP) pv = p[i];
-        if constexpr (usesS) sv = s[i];
-        d[i] = Rop3Of<C>(pv, sv, d[i]);
+    if constexpr (C == 0xAA) {
+        return; // the destination stays as it is
+    } else if constexpr (!UsesPattern(C) && !UsesSource(C) && !UsesDest(C)) {
+        Fill32(d, n, Rop3Of<C>(0u, 0u, 0u));
+    } else if constexpr (C == 0xCC) {
+        if (n > 0) std::memcpy(d, s, size_t(n) * sizeof(uint32_t));
+    } else {
+        int i = 0;
+        for (; n - i >= kPixelsPerStep; i += kPixelsPerStep) RopStep<C, Pixels4>(d, p, s, i);
+        for (; i < n; ++i) RopStep<C, uint32_t>(d, p, s, i);
     }
 }
 
@@ -112,7 +149,7 @@
 void BrushSource::Row(int x, int y, int n, uint32_t* out) const {
     if (n <= 0) return;
     if (brush->style == BS_SOLID) {
-        std::fill_n(out, n, solid);
+        Fill32(out, n, solid);
         return;
     }
     // One period of the row through At, then copies of it, doubling.
